When a one-line text is too wide for the place that shows it, the level compiler complains again for every entity row that uses the text. A name shared by ten map objects gives ten complaints about one source line, and rows with different marks or pictures give different widths, so the author cannot tell which one to satisfy.

Each such text should be refused once for each place that cuts it, with the marks and numbers of the row where it overflows most. The wording of the message and the order in which problems first appear should stay.

The width check runs once per entity row: `checkTextWidths` passes each row of a known kind to `check.quest`, `check.item` or `check.creature`, and these lead to `fit`. When `fitText` says the text does not fit, `fit` immediately builds a message and hands it to `v.errors.add`. Nothing there remembers that the same text has already been refused for the same place.

The text itself is shared, though. `fit` receives a `textIndex`, and the position in the message comes from `v.textWhere`, which holds where each text is first written. Two rows with the same name therefore lead to the same source line. `ErrorSink::add` simply appends to a list, so the second complaint lands beside the first. The cause is that the unit of reporting is the row, while the unit the author can correct is the text in its place.

Identical repeats are noise, but the differing ones mislead. Suppose two rows use one name in a panel with 140 pixels of room, the first with the after-mark " 15g" and a width of 150, the second with " 120g" and a width of 160. Today both messages come out, one asking for 10 pixels less and one for 20, and an author who reads only the first shortens the name too little. With the change there is one message, carrying " 120g", 160 and 140. If the two rows come in the opposite order, the result is the same message.

A smaller example shows the plain repeat. If a name without marks is 130 pixels wide where 120 are available, and three rows with equal frames show it, the present code adds three equal strings. The new code adds one, with the same text the first of those three has now.

I could skip a text once it has been refused, using a set of seen keys inside `fit`. That removes the repeats, but it keeps whichever row comes first, which in the first example is the row with the smaller overflow. Comparing finished messages has the opposite weakness: it merges equal strings but leaves the 150 and 160 variants side by side. Neither gives the author the figure that matters, so the check has to look at all rows before it speaks.

So `fit` keeps a `Misfit` instead of reporting, and `report` writes the messages after the row loop. A `Misfit` holds the text index, the description, the marks, the place's wording and the `TextFit` result. Its `excess` is width minus room, and the larger excess wins. I compare excess rather than width because the room can differ between rows too: `fit` passes a `pictureWidth` to `fitText`, so a narrower text beside a wider picture can be the worse case.

Two failures count as the same when the text index, `what` and `where` all match. I use the `where` wording rather than the `TextPlace` value because `where` is what the message tells the author, and one `TextPlace` may be described in more than one way. A name that overflows in two differently worded places is still refused for both, which is right, since those are separate constraints. Texts with different indices are never merged either, even if they overflow in the same place.

Order needs some care. A new failure goes to the end of `misfits`, and a worse one replaces the stored entry where it stands, so messages come out in the order in which each problem is first met. On equal excess the earlier one stays, which keeps the result predictable. A linear search is enough here, because the list holds only failures and is empty for a level whose texts all fit. The strings are copied only after a text has failed, so the passing path does no more work than before.

What is accepted or refused does not change: `f.fits` still decides, and any failure leaves at least one entry to report. The message is assembled from the same pieces, including the fallback to an empty `Where` when the text has no recorded position. What a caller will notice is a shorter error list, and marks and numbers that may come from a later row than the first failing one. Whether the step that combines the four class variants already collapses equal lines still has to be checked; even if it does, it probably cannot choose between lines whose numbers differ.

A test should build two rows that share an overlong name and expect one error per place, not two. A second one should give the rows different marks or picture widths, in both orders, and expect the figures of the larger overflow each time. A third should use two different overlong names and check that both are refused, in row order. A level whose texts all fit should still add nothing to the error list.

@@ -2,14 +2,19 @@
 // adds, measured with the game's own font measure and placed by the game's own layout rules
 // (render/text_places.h), so the compiler refuses exactly what the screen would cut or cover.
 // Texts in the text box wrap and are held only to its length.
+// Many rows can show one text: it is refused once for each place that cuts it, with the marks and
+// the numbers of the row where it overflows most.
 #include "level_names.h"
 #include "level_variant.h"
 
 #include "model/entity.h"
 #include "render/text_places.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace levelc {
 
@@ -23,10 +28,24 @@
     return std::u16string(s.begin(), s.end()); // level texts are bytes, widened one to one
 }
 
+// A text too wide for a place, as the row with the largest overflow shows it.
+struct Misfit {
+    int textIndex;
+    std::string what;
+    std::string marks;
+    std::string where;
+    TextFit fit;
+
+    // The pixels that do not fit. The room can differ from row to row, so the width alone does
+    // not tell which row is the worst.
+    std::int64_t excess() const { return fit.width - fit.room; }
+};
+
 struct FitCheck {
     VariantBuild& v;
     std::int32_t fontWidth = kFontSheetWidth;
     std::set<int> monsterWeapons;
+    std::vector<Misfit> misfits; // one for each text and place, in the order they are first met
 
     explicit FitCheck(VariantBuild& build) : v(build) {
         auto font = v.pictures.find(kFontPicture);
@@ -61,7 +80,7 @@
         return index > 0 && index < static_cast<int>(v.texts.size()) ? v.texts[index] : none;
     }
 
-    // text shown in place with before and after around it; refused with the text's own line.
+    // text shown in place with before and after around it; kept for report() when it does not fit.
     void fit(int textIndex, const std::string& what, const std::string& before, const std::string& after,
              TextPlace place, const std::string& where, std::int32_t pictureWidth = 0) {
         const std::string& text = textOf(textIndex);
@@ -69,12 +88,25 @@
         const std::u16string shown = widen(before + text + after);
         const TextFit f = fitText(place, shown.c_str(), kTargetScreenWidth, pictureWidth, fontWidth);
         if (f.fits) return;
-        auto w = v.textWhere.find(textIndex);
-        const Where at = w != v.textWhere.end() ? w->second : Where{};
-        std::string marks = before + after;
-        v.errors.add(at, what + " \"" + text + "\" is " + std::to_string(f.width) + " pixels wide" +
-                             (marks.empty() ? "" : " with its marks \"" + marks + "\"") + "; " + where +
-                             " has " + std::to_string(f.room));
+        Misfit found{textIndex, what, before + after, where, f};
+        for (Misfit& known : misfits) {
+            if (known.textIndex != textIndex || known.what != what || known.where != where) continue;
+            if (found.excess() > known.excess()) known = std::move(found);
+            return;
+        }
+        misfits.push_back(std::move(found));
+    }
+
+    // Refuses every text that fit() kept, each with the text's own line.
+    void report() const {
+        for (const Misfit& m : misfits) {
+            auto w = v.textWhere.find(m.textIndex);
+            const Where at = w != v.textWhere.end() ? w->second : Where{};
+            v.errors.add(at, m.what + " \"" + textOf(m.textIndex) + "\" is " + std::to_string(m.fit.width) +
+                                 " pixels wide" +
+                                 (m.marks.empty() ? "" : " with its marks \"" + m.marks + "\"") + "; " +
+                                 m.where + " has " + std::to_string(m.fit.room));
+        }
     }
 
     void quest(const Row& row) {
@@ -131,6 +163,7 @@
         else if (category >= 0)
             check.creature(r, category);
     }
+    check.report();
 }
 
 } // namespace levelc
